The overview test drags the map about but never checks that the drag moves it, so a map that ignores the pointer would pass. Its click case also claims to pick the mark farthest from the ship, one the ship is not on or bound for, yet takes the last mark in the list. The flight check can then hold before the click, or be skipped. Make the tests show that a drag carries the map with the pointer, leaves it at rest once let go and keeps the ship's course, that Esc keeps the course too, and that clicks really give the ship a new destination.

The click case runs through four kinds of drag, one of them "none", and after each it clicks a planet's mark. What it learns about the drag itself is nothing. It calls `drag` when `d.fromX` is set, collects the marks in the window, requires at least one and goes on. If `updateDragging` stopped working altogether, the marks would stay where the overview opened, one of them would still be in the window, and the case would pass with three of its four rounds being the same round.

The second weakness is the choice of mark. The comment promises the farthest mark from the ship, whose planet the ship is not on or bound for. The code takes `marks.back()`, which is merely the last entry of `planetIcons` that lies in the window. No distance is computed, and nothing compares the planet with the ship's route. The later `if (planet != map->playerIcon->onPlanet)` handles part of the gap by skipping the flight check when the ship is already there.

That matters because the ship keeps its route between rounds. Suppose round one sends it to planet A and round two picks A again. `headingFor(A)` is already true before the click, so the check after it proves nothing about the click. In the worst case every round picks the planet the ship sits on, the check is skipped four times, and a test named for flying passes without a flight.

I want the choice to do what the comment says. A mark is worth most when its planet is a new goal, meaning that it is neither `onPlanet` nor the end of the current route; among equals the greater distance wins. Ranking by a pair of that flag and the distance expresses this directly, and `std::max_element` picks the mark. The distance is taken between the planet's and the ship's own positions on the map. The tests already copy a planet's position to the ship, so both are in the same coordinates.

A small example shows the difference. Say the window holds three marks, in list order, whose planets are 0, 900 and 300 units from the ship, and the ship sits on the first. Today the third is clicked, at 300. With the ranking the second is clicked, at 900. If the ship is then bound for that one and the same three marks are in the window next time, the flag puts it behind the third, and the third is clicked because it is the only new goal left.

I considered requiring a new goal in every round, but I do not want to assert that. After the long drag towards the lower left only a few marks may remain in the window, and they may be exactly the planet the ship is on and the one it flies to. The ranking therefore falls back to the best remaining mark, and the existing guard on `onPlanet` stays. To keep the case from passing without any real flight, I count the rounds that had a new goal and require at least one at the end. In the first round the ship should still be at its starting place with the system framed in the window, so this should hold easily.

Since the ranking reads each planet's position, the check that a mark carries a planet has to come first. I apply it to every mark in the window instead of only the chosen one. The framing test already reads the planet of every entry of `planetIcons` without checking it, so this asks for nothing new. The lookup through `vars` under "planeticon" then has several users, and it deserves one helper.

For the drag I prefer a separate case to more checks inside the click case. The click case moves the ship between rounds and closes the map by clicking, and both would blur what a failure means. A separate case opens the overview, notes where the first planet's mark stands, drags, and looks again. It closes the panel with `remove` and ten ticks, as the framing test does. The table of drags then serves two cases, so it moves out of the click case with its values unchanged, and the new case passes over the "none" entry.

What to expect of the movement needs some care. `GalaxyMapPanel` says that the overview is dragged with the mouse and glides to where it is let go. That fixes the direction, but I would not rely on the exact distance, because the drag may stop following once the pointer is outside the window. So I check, on each axis, that the product of the mark's displacement and the pointer's displacement is positive. For the drag from (600, 450) to (500, 380), a map that follows fully moves the mark by -100 and -70 and gives 10000 and 4900. A map that does not move gives 0 on both axes and fails, as does one that runs the other way.

I measure on a mark and not on the panel's `map` entity. The marks' positions are what the click case clicks, so they are known to be window positions, and they show that the children follow the map as well. All three drags have a nonzero displacement on both axes, so neither product is zero by construction.

Letting go is the other half. The drag that ends at (60, 580) finishes outside the map's window, and that is where a drag could remain stuck with the map still following the pointer. After the release, the case moves the pointer back to where the press began, without pressing, runs twenty ticks and expects the mark within half a unit of its resting place. Half a unit allows for the tail of the glide. The helper has probably let the map settle by then, because the panel covers about a tenth of the remaining way each tick.

A drag must also leave the ship alone. A press that fell through to a planet would either close the overview or give the ship a route, so the new case checks that the panel is still open and that the ship's destination is what it was. The click case gains the open-panel check too. Without it, a panel that the drag had already closed would satisfy the later expectation that the map closes on the click. An open panel freezes the ship, so its destination should not change by itself while the case runs.

To compare destinations I need the expression inside `headingFor` as a value: the back of `flyQueue` when there is one with entries, otherwise `target`. I split it into `destination`, and `headingFor` becomes a comparison with it, so its answers are the same. The new function uses a deduced return type, as the local variable did, and it stands before its users in the class because the deduction requires that. The Esc case uses it as well: closing the overview with the key should leave the ship's course as it was.

The rest is small. `std::pair` calls for `<utility>`, and the opening comment of the tests should mention that the map goes with the pointer and stays where it is let go. No existing expectation is dropped. The main thing to confirm is that none of the three press points lies on a planet's mark when the overview opens with the ship at its start, since such a press would count as a click. The click case already presses at the same points, so this is probably fine.

@@ -1,7 +1,8 @@
 // The system's overview on the start map of the game's own data, used as a player uses it:
-// opened by its tab, dragged about (within the window, out of it and let go there),
-// a planet's mark clicked to fly there, every time; it opens on the whole system wherever the
-// ship stands; and Esc closes it.
+// opened by its tab, dragged about (within the window, out of it and let go there), the map
+// going with the pointer and staying where it is let go; a planet's mark clicked to fly there,
+// every time; it opens on the whole system wherever the ship stands; and Esc closes it. Only
+// a click on a mark changes the ship's course.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "galaxy/PlanetIcon.h"
@@ -27,6 +29,18 @@
 
 using panels::GalaxyMapPanel;
 
+// The kinds of drag a player makes: pressed at `from`, let go at `to`.
+struct Drag {
+    const char* name;
+    int fromX, fromY, toX, toY;
+};
+constexpr Drag DRAGS[] = {
+    {"none", 0, 0, 0, 0},
+    {"within the window", 600, 450, 500, 380},
+    {"out of the window and let go there", 500, 300, 60, 580},
+    {"the other way", 300, 150, 450, 250},
+};
+
 class MapOverview : public support::StartMap {
 protected:
     MapOverview() : StartMap("overview", 960, 600) {}
@@ -75,6 +89,10 @@
         tick(10);
         return overview();
     }
+    // The planet of the map that a mark of the overview stands for.
+    static std::shared_ptr<galaxy::PlanetIcon> planetOf(const qor::game::Entity::Ptr& mark) {
+        return mark->vars->get("planeticon").as<galaxy::PlanetIcon>();
+    }
     // The marks whose planet picture stands wholly inside the map's window, where a click lands.
     static std::vector<qor::game::Entity::Ptr> marksInTheWindow(const GalaxyMapPanel& panel) {
         std::vector<qor::game::Entity::Ptr> inside;
@@ -84,36 +102,72 @@
         }
         return inside;
     }
-    bool headingFor(const std::shared_ptr<galaxy::PlanetIcon>& planet) const {
+    // The end of the ship's route.
+    auto destination() const {
         const auto& ship = *map->playerIcon;
-        const auto end = ship.flyQueue && !ship.flyQueue->empty() ? ship.flyQueue->back() : ship.target;
-        return end == planet;
+        return ship.flyQueue && !ship.flyQueue->empty() ? ship.flyQueue->back() : ship.target;
+    }
+    bool headingFor(const std::shared_ptr<galaxy::PlanetIcon>& planet) const { return destination() == planet; }
+    // Whether the ship is neither on the planet nor bound for it: only then does a click show.
+    bool isNewGoal(const std::shared_ptr<galaxy::PlanetIcon>& planet) const {
+        return planet != map->playerIcon->onPlanet && !headingFor(planet);
+    }
+    // The mark farthest from the ship among the new goals, or among all when none is new.
+    qor::game::Entity::Ptr markToFlyTo(const std::vector<qor::game::Entity::Ptr>& marks) const {
+        const auto& ship = *map->playerIcon->position;
+        const auto rank = [&](const qor::game::Entity::Ptr& mark) {
+            const auto planet = planetOf(mark);
+            const double away = std::hypot(planet->position->x - ship.x, planet->position->y - ship.y);
+            return std::make_pair(isNewGoal(planet), away);
+        };
+        return *std::max_element(marks.begin(), marks.end(),
+                                 [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     }
 };
 
 }  // namespace
 
+// The map goes with the pointer while the button is held and stays once it is let go, inside
+// the window or out of it; the drag sends the ship nowhere.
+TEST_F(MapOverview, ADragTakesTheMapAlongAndLeavesTheShipItsCourse) {
+    for (const auto& d : DRAGS) {
+        if (!d.fromX) continue;  // no drag
+        SCOPED_TRACE(d.name);
+        const auto panel = openOverview();
+        ASSERT_TRUE(panel);
+        ASSERT_FALSE(panel->planetIcons.empty());
+        const auto course = destination();
+        const auto mark = panel->planetIcons.front();
+        const double x = mark->position->x, y = mark->position->y;
+        drag(d.fromX, d.fromY, d.toX, d.toY);
+        ASSERT_FALSE(panel->_removed) << "the drag leaves the map open";
+        const double restX = mark->position->x, restY = mark->position->y;
+        EXPECT_GT((restX - x) * (d.toX - d.fromX), 0) << "across, the way the pointer went";
+        EXPECT_GT((restY - y) * (d.toY - d.fromY), 0) << "up or down, the way the pointer went";
+        mouse().handleMouseMove(d.fromX, d.fromY);
+        tick(20);
+        EXPECT_NEAR(mark->position->x, restX, 0.5) << "let go, the map stays";
+        EXPECT_NEAR(mark->position->y, restY, 0.5) << "let go, the map stays";
+        EXPECT_TRUE(destination() == course) << "the ship keeps its course";
+        panel->remove();
+        tick(10);
+    }
+}
+
 TEST_F(MapOverview, AClickOnAPlanetFliesThereAfterEveryKindOfDrag) {
-    struct Drag {
-        const char* name;
-        int fromX, fromY, toX, toY;
-    } drags[] = {
-        {"none", 0, 0, 0, 0},
-        {"within the window", 600, 450, 500, 380},
-        {"out of the window and let go there", 500, 300, 60, 580},
-        {"the other way", 300, 150, 450, 250},
-    };
-    for (const auto& d : drags) {
+    int newGoals = 0;
+    for (const auto& d : DRAGS) {
         SCOPED_TRACE(d.name);
         auto panel = openOverview();
         ASSERT_TRUE(panel) << "the Map tab opens the overview";
         if (d.fromX) drag(d.fromX, d.fromY, d.toX, d.toY);
+        ASSERT_FALSE(panel->_removed) << "the map is open until a planet is clicked";
         auto marks = marksInTheWindow(*panel);
         ASSERT_FALSE(marks.empty());
-        // The farthest mark from the ship, whose planet the ship is not on or bound for.
-        const auto& mark = marks.back();
-        const auto planet = mark->vars->get("planeticon").as<galaxy::PlanetIcon>();
-        ASSERT_TRUE(planet);
+        for (const auto& each : marks) ASSERT_TRUE(planetOf(each));
+        const auto mark = markToFlyTo(marks);
+        const auto planet = planetOf(mark);
+        if (isNewGoal(planet)) ++newGoals;
         click(static_cast<int>(mark->position->x), static_cast<int>(mark->position->y));
         EXPECT_TRUE(panel->_removed) << "the map closes";
         if (planet != map->playerIcon->onPlanet) {
@@ -121,6 +175,7 @@
         }
         tick(30);
     }
+    EXPECT_GT(newGoals, 0) << "at least one click gave the ship a new destination";
 }
 
 // The overview opens on all of the system where its window holds it, with the ship at the
@@ -132,7 +187,7 @@
         const auto panel = openOverview();
         ASSERT_TRUE(panel);
         for (const auto& mark : panel->planetIcons) {
-            const auto p = mark->vars->get("planeticon").as<galaxy::PlanetIcon>();
+            const auto p = planetOf(mark);
             if (!west || p->position->x < west->position->x) west = p;
             if (!east || p->position->x > east->position->x) east = p;
         }
@@ -170,6 +225,7 @@
 TEST_F(MapOverview, EscClosesTheOverviewAndTheTabCanOpenItAgain) {
     auto panel = openOverview();
     ASSERT_TRUE(panel);
+    const auto course = destination();
     auto& keys = *qor::InputManager::keyboard;
     keys.HandleKeyDown(qor::Key::ESCAPE);
     tick();
@@ -177,5 +233,6 @@
     tick(5);
     EXPECT_TRUE(panel->_removed);
     EXPECT_FALSE(map->playerUserInterface->activeTab) << "the tab is let go";
+    EXPECT_TRUE(destination() == course) << "the ship keeps its course";
     EXPECT_TRUE(openOverview()) << "and opens it again";
 }
